The two boost modes, aggressive and predefined, each spell out how a failed process listing is treated, how a process is ended, and how it is added to the boost's totals. The process count is raised in three separate places, and the freed memory and the `measured` flag are set in two. A later change to these rules could easily reach one mode and miss the other. Please state each rule once and have both modes use it. Which processes are closed, the recorded programs, the totals and the log messages must stay exactly as they are.

The bookkeeping of a closed process is scattered. `_close_candidate` calls `terminate` with `kKilledExitCode`, pushes a record, adds the memory to `totals.freed_mb`, sets `totals.measured` and raises `totals.count`. `_kill_predefined` does the same for the first process of a name, and it has a shorter variant for further processes of a recorded name, which only ends the process and raises the count. That makes three `terminate` calls, each of which has to be followed by the right updates.

The process listing is repeated as well. `_get_aggressive_candidates` and `_kill_predefined` both call `list_processes` and then loop over `value_or` with an empty vector. The comment explaining that a failed listing counts as an empty one stands only in the first of them, so a reader of the predefined mode has to work out that intent alone.

None of this is wrong today. The risk lies in the next change: `measured` tells a total of 0 MB that was really read from one where no memory was read, and it only works if every site that adds memory also sets it. With the rule written out per mode, that depends on whoever touches one mode remembering the other.

The obvious shortcut is to let `_kill_predefined` build a `Candidate` and call `_close_candidate`. I decide against it because the two differ on purpose. `_close_candidate` always writes a record, even when `exe` is absent, while the predefined mode writes one only when the path is known. Sharing the whole function would put entries without an executable into `killed_processes_`, and `killed_processes()` hands that list out to callers. So I share only the part that really is the same, ending the process and counting it, and leave each mode to decide about its record.

The shared step, `close_counted`, takes the memory as an optional. With a value it adds the megabytes and sets `measured`; without one it only raises the count, which is exactly what a further process of a recorded name needs. It returns false before touching the totals when `terminate` refuses, so a process that stays open is still not counted. The second helper, `running_processes`, returns the list or an empty vector and carries the comment about the failed listing.

Both helpers fit in the file's anonymous namespace, so the class declaration stays as it is. `BoostTotals` is a private nested struct, which a free function cannot name in its signature. Making `close_counted` a template on the totals type solves that, because the type is deduced at the call from inside the member functions. A private member function would be the more conventional form, but it would need a change to the header for a purely internal cleanup, and I do not think that is worth it.

Take three processes of one name with 100, 60 and 40 MB, met in that order, all with known paths and all willing to end. Today the first adds 100 MB, sets `measured`, raises the count to 1 and is recorded; the other two raise the count to 3. With the shared step the first call passes 100 MB and the next two pass `std::nullopt`, so the result is again a count of 3, 100 MB freed and one record.

The case without a path deserves the same check. Suppose the first process of a name uses 80 MB and has no readable path, and the second uses 50 MB and has one. Today the first is counted with its memory but leaves no record, and the name stays out of `recorded`, so the second gets the full treatment: a count of 2, 130 MB freed and one record. The new code keeps the `if (path)` block around both the record and the insertion into `recorded`, so the figures are the same.

One small ordering difference remains: the totals are now updated before the record is pushed, where today the push comes first. `_close_candidate` has to be called with `boost_lock_` held, and the predefined mode probably runs under the same lock, so no other thread should see the state in between. Memory and path are still read before the process is ended, which matters because a closed process can no longer answer. I also compute the lower-case name once per matching process in `_kill_predefined`, since the lookup and the insertion must use the same key.

Existing tests already check `killed_processes()` after a boost, and they should pass unchanged. The behaviour most worth pinning down is the three-process example, the process without a path, and a process that refuses to end, which must leave the count, the freed memory and the records alone in both modes. A failed listing should close nothing in either mode.

@@ -33,6 +33,26 @@
 std::string folder_of(const std::optional<std::string>& executable) {
   if (!executable) return {};
   return executable->substr(0, executable->find_last_of('\\') + 1);
+}
+
+// A failed listing counts as an empty one: nothing is closed, but the boost still goes on.
+std::vector<platform::ProcessEntry> running_processes(platform::Processes& processes) {
+  return processes.list_processes().value_or(std::vector<platform::ProcessEntry>{});
+}
+
+// Ends a process and counts it in the boost's totals; false, with the totals untouched, when it
+// would not end. Without `ram_mb` the process raises the count only. A template because the type
+// of the totals is private to the service.
+template <typename Totals>
+bool close_counted(platform::Processes& processes, std::uint32_t pid, std::optional<double> ram_mb,
+                   Totals& totals) {
+  if (!processes.terminate(pid, kKilledExitCode)) return false;
+  if (ram_mb) {
+    totals.freed_mb += *ram_mb;
+    totals.measured = true;
+  }
+  ++totals.count;
+  return true;
 }
 
 // Appends each name the list does not hold yet, ignoring case, as it was shown.
@@ -100,9 +120,7 @@
   const auto current = settings();
   const auto remembered_kill = setting_list(current, "remembered_kill");
   std::vector<Candidate> candidates;
-  const auto list = windows_.processes().list_processes();
-  // A failed listing counts as an empty one: nothing is closed, but the boost still goes on.
-  for (const auto& entry : list.value_or(std::vector<platform::ProcessEntry>{})) {
+  for (const auto& entry : running_processes(windows_.processes())) {
     if (!_may_touch(entry) || rules_.is_protected(current, entry.name)) continue;
     const auto ram = _memory_mb(entry.pid);
     if (!ram || !rules_.qualifies_aggressive(current, entry.name, *ram)) continue;
@@ -119,11 +137,8 @@
 // Call with boost_lock_ held, since it guards killed_processes_. The record is written only after
 // the process was ended, so that the restore does not start a program that never closed.
 bool AutoBoosterService::_close_candidate(const Candidate& candidate, BoostTotals& totals) {
-  if (!windows_.processes().terminate(candidate.pid, kKilledExitCode)) return false;
+  if (!close_counted(windows_.processes(), candidate.pid, candidate.ram_mb, totals)) return false;
   killed_processes_.push_back({candidate.name, candidate.exe, candidate.ram_mb});
-  totals.freed_mb += candidate.ram_mb;
-  totals.measured = true;
-  ++totals.count;
   return true;
 }
 
@@ -174,27 +189,24 @@
   const auto current = settings();
   auto& processes = windows_.processes();
   std::set<std::string> recorded;
-  const auto list = processes.list_processes();
-  for (const auto& entry : list.value_or(std::vector<platform::ProcessEntry>{})) {
+  for (const auto& entry : running_processes(processes)) {
     if (!_may_touch(entry) || !rules_.should_kill_predefined(current, entry.name)) continue;
-    if (recorded.contains(ascii_lower(entry.name))) {
-      if (processes.terminate(entry.pid, kKilledExitCode)) ++totals.count;
+    const auto key = ascii_lower(entry.name);
+    if (recorded.contains(key)) {
+      close_counted(processes, entry.pid, std::nullopt, totals);
       continue;
     }
     // Memory and path have to be read before the process is ended.
     const auto ram = _memory_mb(entry.pid);
     if (!ram) continue;  // gone or denied
     const auto path = processes.process_path(entry.pid);
-    if (!processes.terminate(entry.pid, kKilledExitCode)) continue;
+    if (!close_counted(processes, entry.pid, ram, totals)) continue;
     // Without a path there is nothing to start again, so the name stays unrecorded and the next
     // process of that name gets the full treatment.
     if (path) {
       killed_processes_.push_back({entry.name, path, *ram});
-      recorded.insert(ascii_lower(entry.name));
-    }
-    totals.freed_mb += *ram;
-    totals.measured = true;
-    ++totals.count;
+      recorded.insert(key);
+    }
     logger()->debug("Killed: {}", entry.name);
   }
 }
